TestCurve keeps its own copy of the curve on show, which Shown() returns and which a resized graph and the printed report draw from. The tests check the sample buffer, the labels and the red pixels, but none of them looks at that copy, so a report could carry wrong samples or a wrong range unnoticed. Please cover its samples, their order and their range for a curve whose extremes lie anywhere, after a start, across a link failure, after a shrink, for a stored test, after a break-watch restart and when a full buffer is thinned. Existing checks must stay.

TestCurve holds a ShownCurve: the samples from the first of the test to the newest, with lowest and highest as their range. Its header says why the copy exists. A start may refill the buffer before the next redraw, so a resized graph and the printed report draw from the copy and not from GraphSamples. Shown() is therefore an output in its own right, and the tests never read it.

The present checks come close without reaching it. The shrunk-graph test proves indirectly that the redraw does not use the refilled buffer, because the red pixels match the earlier curve. The break-watch and thinning tests check GraphSamples slot by slot, but that is the buffer and not the copy. If the copy picked up a stale sample, or if its lowest and highest disagreed with its samples, the report would be wrong, and at best a coarse pixel check might notice.

I want one fixture helper that takes the expected samples and checks three things: the sample vector, the lowest and the highest. It derives the expected range from the samples with std::minmax_element, so a call site states only the curve. The comparison is exact. The values I feed are small whole numbers, which pass through PlainNumber and back without loss, so no tolerance is needed.

The alternative is to draw the copy with CurveDrawing onto a second image and compare it with the graph's picture. That would tie the tests to pixel format and render settings, whereas the opening comment says the picture checks do not look for exact images. Comparing the data is simpler, and a failure then shows the numbers that are wrong. I extend that opening comment so that it also names the new kind of check.

The first new case is a curve that does not rise steadily: 20, 50, 10. The highest sample is in the middle and the lowest is the newest, so code that took the range from the first and last samples would give 20 and 10 and fail. The copy must hold 20, 50, 10 in that order, with lowest 10 and highest 50, and the labels must read 10.0 and 50.0.

The same case can check the picture cheaply. The value 20 lies a quarter of the way from 10 to 50. On a graph 300 pixels high, with the top margin of 50.0 / 15, about 3.3 pixels, the left end belongs near row 225. The peak belongs near row 3 in the middle column, and the right end on the bottom edge. I leave out a check that nothing is red above the peak, because the line join at a sharp corner might reach slightly higher than the sample itself.

The second case is a start. After 1, 2, 3 I restart the curve and fill the live slots with -50, as the fixture does for the start button. The copy must still hold 1, 2, 3, since that is what a report printed at that moment shows. After feeding 8 and 9 it must hold just those two. I do not check the copy after the 8 alone: one point gives no line, and whether the copy already changes at that moment is something I would have to check first.

The third case is a link failure in the middle of a test. UpdateTestGraph does nothing while the link is down, unless a stored test is on show. So 4, 6, then 5 with the link down must leave 4, 6 on show. When the link returns and 8 arrives, the copy must be 4, 6, 8 with GraphSampleCount at 4. This pins both that the curve goes on and that the lost reading is not slipped in later.

Two existing tests need just one more check each. The shrunk graph must still show 0, 10, 20, 30 after its resize, although the buffer holds -50 by then. The stored test, fed 5 and 6 with the link down, must show exactly those two, since a report of a loaded record depends on the same copy.

The break-watch test currently stops after the 9 has landed in slot 2, with the old 2 still in slot 3. I feed a further 10, which overwrites slot 3 and leaves the old 3 in slot 4. The count becomes 3, the copy must be 9, 10, and the labels must read 9.0 and 10.0. A copy that ran past the newest index would pick up that 3, and both its length and its lowest value would be wrong. Since every present check in that test runs before the extra sample, each keeps its meaning.

For thinning, the buffer checks pick slots 2, 3, 2501 and 2502. The expected copy is easy to build in full: the even numbers from 0 to 5000, which makes 2501 samples. Comparing all of them also catches a gap or a repeated sample between the sampled slots. I do this right after the halving and leave the later stride checks alone, because they are about which fed samples the buffer accepts.

As for cost and risk, ShownCurve, Shown() and std::vector all come in through the headers already included, and std::minmax_element comes from the same algorithm header that std::fill_n needs, which the fixture header includes. No production code changes. A failure in the helper is reported at the helper's line, but the test name and the printed samples identify the call, because the expected curves within one test differ. The helper needs at least one expected sample, since it dereferences the minimum and maximum, and every call gives two or more.

@@ -5,6 +5,7 @@
  * the top, and updates the range, distance, speed and test-time labels. The fixture restarts the
  * curve and fills the live slots with -50, so a curve drawn from an unwritten slot would show. The
  * picture checks look for red pixels through the StationFixture helpers, not for exact images.
+ * ExpectShown checks the copy of the curve that a resized graph and the printed report draw from.
  */
 #include "station/TestCurve.h"
 
@@ -33,6 +34,16 @@
   void Feed(double value) {
     testPage.LabDispData->setText(PlainNumber(value));
     curve.UpdateTestGraph();
+  }
+
+  // Checks the curve on show, as the printed report gets it: exactly these samples, oldest first,
+  // with the lowest and the highest of them as its range. Takes at least one sample.
+  void ExpectShown(const std::vector<double>& samples) const {
+    const ShownCurve& shown = curve.Shown();
+    EXPECT_EQ(shown.samples, samples);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(shown.lowest, *lowest);
+    EXPECT_EQ(shown.highest, *highest);
   }
 
   int Width() const { return testPage.Graph->ScaleWidth(); }
@@ -91,6 +102,48 @@
   EXPECT_GT(RedPixels(w - 1), 0);
 }
 
+TEST_F(TestCurveTest, ShownCurveKeepsItsOrderAndRangeWhereverItsExtremesLie) {
+  // The highest sample is in the middle and the lowest is the newest, so the range cannot come from
+  // the first and the last sample.
+  for (double v : {20.0, 50.0, 10.0}) Feed(v);
+  ExpectShown({20, 50, 10});
+  EXPECT_EQ(testPage.GraphMax->text(), QStringLiteral("50.0"));
+  EXPECT_EQ(testPage.GraphMin->text(), QStringLiteral("10.0"));
+  const int w = Width();
+  const int h = Height();
+  // The value 20 lies a quarter of the way up from 10 on the bottom edge to 50 on the margin line.
+  EXPECT_TRUE(RedNear(0, int(h - (h - kTopMargin) / 4)));
+  EXPECT_TRUE(RedNear(w / 2, int(kTopMargin)));
+  EXPECT_TRUE(RedNear(w - 1, h - 1));
+}
+
+// A start refills the buffer at once, but a report printed then still shows
+// the curve on show, until the new test's samples replace it.
+TEST_F(TestCurveTest, AStartLeavesTheShownCurveUntilNewSamplesReplaceIt) {
+  for (double v : {1.0, 2.0, 3.0}) Feed(v);
+  Graphic& graphic = program.graphic;
+  graphic.RestartCurve();
+  std::fill_n(graphic.GraphSamples.begin(), kLiveSampleLimit, -50.0);
+  ExpectShown({1, 2, 3});
+  Feed(8);
+  Feed(9);
+  EXPECT_EQ(graphic.GraphSampleCount, 3);
+  ExpectShown({8, 9});
+}
+
+TEST_F(TestCurveTest, ShownCurveStaysWhileTheLinkIsDownAndGoesOnAfterwards) {
+  Feed(4);
+  Feed(6);
+  program.comm.LinkOK = false;
+  Feed(5);
+  ExpectShown({4, 6});
+  program.comm.LinkOK = true;
+  Feed(8);
+  // The curve goes on from where it stood; the reading ignored meanwhile is not added later.
+  EXPECT_EQ(program.graphic.GraphSampleCount, 4);
+  ExpectShown({4, 6, 8});
+}
+
 TEST_F(TestCurveTest, DenseNoisyCurveIsDrawnUnbrokenAcrossTheBox) {
   Graphic& graphic = program.graphic;
   // The noise term cycles through 0 to 60 and the i/50 drift adds up to about 100, so the samples
@@ -122,6 +175,7 @@
   const int w = Width();
   const int h = Height();
   EXPECT_EQ(QSize(w, h), testPage.Graph->minimumSize());
+  ExpectShown({0, 10, 20, 30});  // not the refilled buffer
   EXPECT_TRUE(RedNear(0, h - 1));
   EXPECT_TRUE(RedNear(w / 3, int(h - (h - kTopMargin) / 3)));
   EXPECT_TRUE(RedNear(w - 1, int(kTopMargin)));
@@ -193,6 +247,7 @@
   // label are left alone.
   EXPECT_EQ(program.graphic.GraphSampleCount, 3);
   EXPECT_TRUE(program.graphic.NewTestPending) << "a stored test is not restarted";
+  ExpectShown({5, 6});
   EXPECT_EQ(testPage.labTestStart->text(), QStringLiteral("01.02.2026 10:00:00"));
   EXPECT_TRUE(RedRows());
 }
@@ -229,6 +284,15 @@
   EXPECT_EQ(graphic.TestStart, clock.Now());
   EXPECT_EQ(graphic.TestStartTick, clock.TickMs());
   EXPECT_EQ(testPage.GraphMax->text(), QStringLiteral("9.0"));
+
+  Feed(10);
+  // The 10 overwrites slot 3. The old 3 stays behind it in slot 4 and is not part of the curve on
+  // show.
+  EXPECT_EQ(graphic.GraphSampleCount, 3);
+  EXPECT_EQ(graphic.GraphSamples[4], 3);
+  ExpectShown({9, 10});
+  EXPECT_EQ(testPage.GraphMax->text(), QStringLiteral("10.0"));
+  EXPECT_EQ(testPage.GraphMin->text(), QStringLiteral("9.0"));
 }
 
 TEST_F(TestCurveTest, FullLiveBufferIsThinnedNotFlattened) {
@@ -244,6 +308,10 @@
   EXPECT_EQ(graphic.GraphSamples[3], 2);
   EXPECT_EQ(graphic.GraphSamples[2501], 4998);
   EXPECT_EQ(graphic.GraphSamples[2502], 5000);
+  // The curve on show is the thinned one: the 2501 even numbers from 0 to 5000.
+  std::vector<double> thinned;
+  for (int v = 0; v <= 5000; v += 2) thinned.push_back(v);
+  ExpectShown(thinned);
   EXPECT_EQ(testPage.GraphMax->text(), QStringLiteral("5000.0"));
   EXPECT_EQ(testPage.GraphMin->text(), QStringLiteral("0.0"));
   EXPECT_TRUE(RedNear(0, Height() - 1));
